Saving the history pages as a PDF over an existing file puts that file at risk. The save writes directly to the chosen path and leaves nothing behind when it fails, so a page that cannot be written or a full disk costs the user the good PDF saved there earlier. A failed save over an existing file should leave the earlier file as it was, and a successful one should replace it with the complete new document. The failure message should still give the error number and the path the user chose. Saving under a new name should work as it does now.

SaveHistoryPdf asks for a path, lets AddPdfEnding complete the name, and hands that path to WritePdfFile together with the page builder. The comment there says that half a file is no file and that nothing is left behind. For a name that did not exist before, that is the right rule. For a name that already belongs to a finished PDF, the same rule means that a failed save takes the earlier document with it.

The cause is that one path serves two purposes: it is both where the unfinished output goes and where the earlier result lives. WritePdfFile probably opens the path for writing, which empties it before the first page is built, and on failure it removes whatever is there. By the time a page fails, the old content is probably gone already, so restoring it at the end is not possible. The separation has to happen before any writing starts.

Take a three-page save over an existing C:\Scores\group.pdf in which the second page cannot be written. Under the present lines WriteEachHistoryPage returns false, WritePdfFile reports an error, the user gets the message box, and group.pdf is no longer there. Under the new lines the pages go to C:\Scores\group.pd~, that file is deleted after the failure, and group.pdf keeps its old bytes. The message box still appears with the same error and still names group.pdf.

When all three pages succeed, group.pd~ is complete and closed, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts it in the place of group.pdf. The folder then holds a single group.pdf with the new document. A save to a name with no file behind it goes straight to WritePdfFile, as today. There is nothing to protect in that case, and a failed write should still leave nothing.

I put the unfinished file in the same folder and not in the system's temporary folder. A move within one folder is a rename, while a move between volumes would be a copy, which can itself fail halfway and bring the problem back. MoveFileExW without MOVEFILE_COPY_ALLOWED refuses such a copy anyway. Moving the old file aside first and moving it back after a failure would also work, but it leaves a period in which the user's document has another name, and a crash in that period would be confusing.

ReplaceFileW is the other obvious candidate, because it carries over attributes and access rules. It has documented failures in which the old file has already been renamed and the new one is not yet in place, so its error handling would need recovery steps of its own. For an exported report I prefer the simpler call, and I accept that the new file has its own attributes.

The temporary name needs some care because of path length. The existing comment says that a name that no longer fits the system's paths is refused, so a path that just fits is accepted today. Appending something like ".tmp" would make such a path too long and refuse a save that works now. Replacing the last character keeps the length exactly the same, so if the chosen path fits, the temporary one fits too.

The temporary name can also belong to another file of the user's. MakePartFile therefore creates the file with CREATE_NEW, which fails with ERROR_FILE_EXISTS instead of opening something that is already there, and then tries the next ending. The endings are a tilde and the ten digits, eleven names in all. If the chosen file is itself called group.pd0, that candidate exists and is skipped like any other. If all eleven are taken, the save is refused with EEXIST and the earlier file is not touched.

If the folder refuses a second file, I return that error and do not fall back to writing over the old one. A fallback would let a few more saves through, but it would restore the destructive behaviour in exactly the situation where writing is already in doubt. The user gets the message and can choose another folder. For a while the disk also has to hold both documents, which is the price of keeping the old one until the new one is complete.

The error number needs attention as well, because it becomes item 1 of the message. WritePdfFile and AddPdfEnding probably return errno values, while CreateFileW and MoveFileExW report through GetLastError. Mixing the two would show misleading numbers, so FileErrorNumber translates the system errors I expect here: a missing path, an existing name, a full disk, and the various refusals of access. Anything else becomes EIO.

A read-only or locked target is where that translation matters most. With group.pdf marked read-only, the new document is built and MoveFileExW then fails with ERROR_ACCESS_DENIED, which the user sees as EACCES. A viewer that keeps the file open without sharing deletion also makes the move fail. In both cases the refusal comes after the pages are built, the temporary file is deleted, and the old document stays in place.

Cleanup belongs to the code that made the temporary file. WritePdfFile removes what it could not write, but if it fails to open the file, the empty one from MakePartFile might remain. SavePagesAsPdf therefore deletes it after any error, and deleting a file that is already gone does no harm. The result of GetLastError is taken before that deletion, so the deletion cannot overwrite the reason for a failed move. A directory at the chosen path does not count as an existing file and goes the direct way, so it gets whatever WritePdfFile reports today.

Printing shares WriteEachHistoryPage but has no file to lose, so it stays as it is. The history dialog and the squad results dialog both save through SaveHistoryPdf with the same arguments as now, so both gain the protection without any change of their own. The failure lambda keeps using the chosen path, and its comment should say so, since the file that actually failed may be the one beside it.

A test should write known bytes to a file, make the PDF double fail on a page, and check that the bytes are unchanged, that no extra file remains in the folder, and that the message names the chosen path. A second test should save successfully over an existing file and find only the new content. Further cases worth pinning down are a new name whose save fails and leaves nothing, an existing neighbour called group.pd~ that must survive, and a read-only target that must keep its content.

@@ -3,7 +3,8 @@
  * on screen, and sends built pages to a printer or a PDF file. Both outputs run through the same
  * page loop: the caller's builder fills a list for one page number, and the output writes it
  * before the next is built. Layouts needed for pictures are loaded on first demand and kept by
- * path in the page source, so repeated paints do not read them again.
+ * path in the page source, so repeated paints do not read them again. A PDF saved over an existing
+ * file is built beside it and takes its place once it is complete.
  */
 #include "modes/win/history_pages_win.h"
 
@@ -25,6 +26,55 @@
 #include "sessions/win/session_results_dlg.h"
 
 namespace {
+
+// Whether the path names a file that exists (a folder is none).
+bool IsExistingFile(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.GetString());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The errno value for a system error, so that the failure message shows one kind of number.
+int FileErrorNumber(DWORD systemError) {
+  switch (systemError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+// Makes an empty file beside the existing one at path and gives its name in part; 0, or the error.
+int MakePartFile(const CString& path, CString& part) {
+  // Only the last character differs, so the name fits the system's paths whenever path does.
+  static constexpr wchar_t kEndings[] = L"~0123456789";
+  const int last = path.GetLength() - 1;
+  for (const wchar_t* ending = kEndings; *ending != 0; ++ending) {
+    part = path;
+    part.SetAt(last, *ending);
+    // CREATE_NEW fails on a name in use, so no other file of the user's is written over.
+    const HANDLE file =
+        ::CreateFileW(part.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) return FileErrorNumber(error);
+  }
+  return EEXIST;
+}
 
 // Writes every page between the output's Begin and Finish; false when a step failed.
 bool WriteEachHistoryPage(PageOutput& output, int pages, const HistoryPageBuilder& build) {
@@ -45,6 +95,29 @@
   const bool written = WriteEachHistoryPage(output, pages, build);
   // Finish stands on the left because && would skip it when a page had failed.
   return output.Finish() && written;
+}
+
+// The pages as a PDF file written directly to path; 0, or the error.
+int WritePagesToPdf(ResultsOutputs& outputs, const CString& path, int pages, const HistoryPageBuilder& build) {
+  return WritePdfFile(
+      path, [&outputs](std::FILE* file) { return outputs.MakePdf(file); }, pages,
+      [&build, pages](PageOutput& pdf) { return WriteEachHistoryPage(pdf, pages, build); });
+}
+
+// The pages as a PDF file at path; 0, or the error. A file that stood there before is replaced
+// only by a complete one and is untouched after an error.
+int SavePagesAsPdf(ResultsOutputs& outputs, const CString& path, int pages, const HistoryPageBuilder& build) {
+  if (!IsExistingFile(path)) return WritePagesToPdf(outputs, path, pages, build);
+  CString part;
+  if (const int error = MakePartFile(path, part)) return error;
+  int error = WritePagesToPdf(outputs, part, pages, build);
+  // Both names are in one folder, so the move is a rename and cannot stop halfway through a copy.
+  if (error == 0 && !::MoveFileExW(part.GetString(), path.GetString(), MOVEFILE_REPLACE_EXISTING)) {
+    error = FileErrorNumber(::GetLastError());
+  }
+  // The part file may be gone already after a failed write; deleting it again does no harm.
+  if (error != 0) ::DeleteFileW(part.GetString());
+  return error;
 }
 
 }  // namespace
@@ -136,6 +209,7 @@
   return printer == nullptr || WriteHistoryPages(*printer, pages, build);
 }
 
+// A failed save over an existing file leaves that file as it was; under a new name it leaves none.
 void SaveHistoryPdf(ResultsOutputs& outputs, HWND owner, CMessageSection& section, int titleMessage, int filterMessage,
                     int failedMessage, int captionMessage, int pages, const HistoryPageBuilder& build) {
   CString path;
@@ -145,7 +219,8 @@
   if (!outputs.ChooseSavePath(owner, title, filter, path)) return;
   auto fail = [&](int error) {
     // The error number and the path are set as items 1 and 2 before the message is shown, since
-    // its text may refer to them.
+    // its text may refer to them. The path is the chosen one, even when the file built beside it
+    // is what failed.
     section.SetIntItem(1, error);
     section.SetStringItem(2, path.GetString());
     section.ShowMessageBox(owner, static_cast<UINT>(failedMessage), static_cast<UINT>(captionMessage),
@@ -156,9 +231,6 @@
     fail(error);
     return;
   }
-  // Half a file is no file: nothing is left behind.
-  const int error = WritePdfFile(
-      path, [&outputs](std::FILE* file) { return outputs.MakePdf(file); }, pages,
-      [&build, pages](PageOutput& pdf) { return WriteEachHistoryPage(pdf, pages, build); });
-  if (error != 0) fail(error);
-}
+  // Half a file is no file: nothing of a failed save is left behind.
+  if (const int error = SavePagesAsPdf(outputs, path, pages, build)) fail(error);
+}
